When a sound has silence ahead of its start and is played slowly, a read of very few frames returns silence without moving the position. A player that keeps asking for such small pieces never reaches the sound. Slow playback should get through the leading silence even with the smallest reads, while a read of zero frames there still leaves the position alone.

In the silent branch, `read` works out how far the position moves by multiplying `silent` by `speed` and casting the product to `int64_t`. The cast drops the fraction, so when the product is below 1, `passed` is 0. If the whole request falls inside the silence, `position_` becomes the smaller of `start_` and `position_ + passed`, which is then the old position. The next identical read starts from the same place and gives the same result, so the silence never ends. The viewer does not call `setStart` today, but the class offers it, and it should work at slow speeds too.

The file already has the rule I need. `inputFrames` never returns less than 1, and `readSlower` uses it to decide how many frames to take from the file. I use the same function for the silence, so both parts of a sound advance by the same rule. It is defined below `read`, so I move it above instead of adding a forward declaration or a second copy of the rounding. Carrying the lost fraction from one read to the next would be more exact, but it needs a new member in the class, and the file part would still round in its own way.

Take `start_` 1000, `position_` 0, speed 0.5 and a request for 1 frame. The silence would last 2000 output frames, so `silent` is 1. At present `passed` is 0 and `position_` stays at 0 however often this is repeated. With `inputFrames`, `passed` is 1, and the thousandth such read brings `position_` to 1000. That makes the silence shorter than the nominal 2000 frames, which is the price of the minimum step. For a request of 800 frames at speed 0.5, `passed` is 400 both before and after, because the minimum only matters when the product is below 1.

A request for 0 frames needs care, because `inputFrames` would return 1 for it and an empty read would skip a frame of silence. I therefore use 0 when `silent` is 0. The clamp to `start_` stays, so the extra step cannot overshoot. A test should set a short start, read single frames at speed 0.5 and check that `position()` rises by 1 each time until it reaches the start. It should also check that an empty read inside the silence leaves `position()` unchanged.

@@ -96,6 +96,13 @@
     AFseekframe(file_.get(), afDefaultTrack, std::max<int64_t>(position_ - start_, 0));
 }
 
+// How many frames of the sound, silence or not, so many output frames use up. However slow it is,
+// it goes on.
+static int64_t inputFrames(int64_t frames, double speed) {
+    // Rounding down could give 0 frames at slow speeds, so 1 frame at speed 0.3 still takes 1.
+    return std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(frames) * speed));
+}
+
 int64_t SoundTrack::read(void* buffer, int64_t frames, double speed) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     int64_t silent = 0;
@@ -108,7 +115,9 @@
         // Unsigned samples are silent at their midpoint, signed ones at zero.
         const int silence = sampleFormat_ == afUnsigned ? 128 : 0;
         std::memset(bytes, silence, static_cast<size_t>(silent * frameBytes()));
-        const auto passed = static_cast<int64_t>(static_cast<double>(silent) * speed);
+        // Small reads at slow speeds get through the silence too; a read of no frames stays where
+        // it is.
+        const int64_t passed = silent > 0 ? inputFrames(silent, speed) : 0;
         position_ = silent < frames ? start_ : std::min(start_, position_ + passed);
         if (silent == frames) return frames;
         bytes += silent * frameBytes();
@@ -131,12 +140,6 @@
     // rounded up and capped at what was asked: 100 frames at speed 0.5 give 200.
     if (got == wanted) return frames;
     return std::min(frames, static_cast<int64_t>(std::ceil(static_cast<double>(got) / speed)));
-}
-
-// However slow it is, it goes on.
-static int64_t inputFrames(int64_t frames, double speed) {
-    // Rounding down could ask for 0 frames at slow speeds, so 1 frame at speed 0.3 still reads 1.
-    return std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(frames) * speed));
 }
 
 // Below speed 1 fewer input frames are read than are output, so they fit in the caller's buffer
